Placing an image on the clipboard gives up as soon as another program has the clipboard open, even if that lasts only a few milliseconds. For TWAIN_AcquireToClipboard this throws away a page that was just scanned, and the user has to scan it again. Both TWAIN_AcquireToClipboard and TWAIN_DibToClipboard should tolerate a clipboard that is briefly busy and wait a short, bounded time for it, with more patience for a freshly acquired image. If the clipboard stays busy, the answer is still false. If a window of the calling thread holds it, the answer should come without waiting.

TWAIN_DibToClipboard calls OpenClipboard(nullptr) exactly once and answers false if that fails. Windows lets one window at a time have the clipboard open, so the call fails whenever another program happens to be reading or writing it. Clipboard viewers, remote desktop sessions and office programs do that routinely, usually for a few milliseconds. One attempt is therefore a gamble on timing, not a real test of whether the image can be placed.

The cost is highest in TWAIN_AcquireToClipboard. By the time it tries the clipboard, it already holds a DIB, so the user has been through the whole acquisition. When placed is false it calls TWAIN_FreeDib and returns false, and the image is gone. The failure itself is harmless and would pass by itself, but the user pays for it with another scan.

Take a program that opens the clipboard just before our attempt and closes it 40 ms later. Today the single OpenClipboard fails, placed is false and the DIB is freed, although the clipboard is free again 40 ms later. With repeated attempts at most 20 ms apart, the first one still fails, but one made shortly after the 40 ms mark succeeds. The DIB then goes to SetClipboardData and the function answers true. If the clipboard is free from the start, the first attempt succeeds and no waiting happens at all.

The opposite case is a program that never lets go. The wait has to end, because this runs on the GUI thread and the user's input sits in the queue meanwhile. I settle on 3000 ms for an image that has just been acquired and 500 ms for a direct call of TWAIN_DibToClipboard. The difference follows from ownership: on false, TWAIN_AcquireToClipboard frees the DIB and nobody can retry, while a direct caller still owns its handle and can simply call again. After the limit both answer false, as they do today.

A plain Sleep between attempts is the obvious choice, but it has a trap. A program that has opened the clipboard normally calls EmptyClipboard next, and that sends WM_DESTROYCLIPBOARD to the window that owns the current contents. If that window belongs to our thread, the other program waits for us to handle the message while we sleep and wait for it. We would then block each other for as long as we sleep. So I wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE, which wakes as soon as such a message arrives, and then call PeekMessageA with PM_QS_SENDMESSAGE so that it is delivered.

I deliberately do not run an ordinary message loop there. Dispatching posted messages would let menu commands and clicks through in the middle of the operation, and a second acquisition could start inside the first. It could also swallow a WM_QUIT. Restricting the peek to sent messages, with PM_NOREMOVE, leaves input and posted messages in the queue for the program's own loop.

Because a sent message can end one pause early, counting attempts would not bound the time. A burst of messages would use up the attempts in far less than the intended limit. I measure elapsed time with GetTickCount instead, and the unsigned subtraction stays correct when the counter wraps. The last pause is cut to the time that remains, so the pauses themselves do not reach past the limit.

One case deserves no waiting: a window of our own thread has the clipboard open. The code that should close it is normally further up our own call stack, so it cannot run until we return, and every millisecond spent waiting is wasted. GetOpenClipboardWindow together with GetWindowThreadProcessId tells me this, and I answer false at once. If the clipboard was closed between the failed attempt and this check, the window is null, its thread id is 0, and the loop simply tries again. A holder that opened the clipboard without a window also gives null and is treated like any other program.

Neither public function has a parameter for the limit, and their signatures should stay as they are. I therefore put the opening, emptying and setting into one file-local function that takes the limit, and both entry points call it. The order of the clipboard calls and the ownership rule stay the same: only a successful SetClipboardData hands the DIB over, and the clipboard is closed on each path that opened it. I do not retry EmptyClipboard or SetClipboardData, because once we have the clipboard open no other program is in the way.

A test should hold the clipboard from a window on a second thread, release it after a short delay, and expect TWAIN_DibToClipboard to answer true. A second one should keep it held, and expect false no sooner than 500 ms later with the DIB still valid and still the caller's. A third should open it with a window of the test's own thread and expect false well before that limit. The acquisition through TWAIN_AcquireToClipboard needs the same delayed release, ideally longer than 500 ms, to pin down its longer limit.

@@ -1,7 +1,8 @@
 // The acquisitions: prepare (manager, default source, transfer mechanism, pixel types),
 // enable the source with the parent window disabled, pump messages through it until one
 // transfer is done or it asks to close, and finish (keep the source for the next image,
-// or close everything).
+// or close everything). An image bound for the clipboard waits a bounded time while
+// another program has the clipboard open.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = sizeof(TW_SETUPFILEXFER::FileName) - 1;
+
+// How long a clipboard that another program has open is waited for, in milliseconds.
+// An image just acquired is lost when it cannot be placed, so it waits longer.
+constexpr DWORD kClipboardWaitMs = 500;
+constexpr DWORD kAcquiredClipboardWaitMs = 3000;
+constexpr DWORD kClipboardPollMs = 20;  // the longest pause between two attempts
 
 // The message for a file name the source cannot be given whole.
 void ReportLongFileName(const char* name)
@@ -39,6 +46,43 @@
     }
     TWAIN_CopyName(filePath, full, sizeof filePath);
     return true;
+}
+
+// Opens the clipboard, trying again for up to waitMs while another program has it open.
+bool OpenClipboardWithin(DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(nullptr)) {
+        // A window of this thread cannot close it while this thread waits here.
+        if (GetWindowThreadProcessId(GetOpenClipboardWindow(), nullptr) == GetCurrentThreadId())
+            return false;
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= waitMs)
+            return false;
+        const DWORD left = waitMs - waited;
+        // The program holding the clipboard may be sending WM_DESTROYCLIPBOARD to a window
+        // of this thread: sent messages are delivered, posted ones stay in the queue.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kClipboardPollMs ? left : kClipboardPollMs,
+                                  QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+// Hands the DIB to the clipboard, waiting up to waitMs for it to be free.
+bool PlaceOnClipboard(HGLOBAL dib, DWORD waitMs)
+{
+    if (!OpenClipboardWithin(waitMs))
+        return false;
+    if (!EmptyClipboard()) {
+        CloseClipboard();
+        return false;
+    }
+    // Only a DIB the clipboard took belongs to it; otherwise it stays the caller's.
+    const bool taken = SetClipboardData(CF_DIB, dib) != nullptr;
+    CloseClipboard();
+    return taken;
 }
 
 }  // namespace
@@ -200,7 +244,8 @@
     HGLOBAL dib = TWAIN_AcquireMemory(window);
     if (!dib)
         return false;
-    const bool placed = TWAIN_DibToClipboard(dib);
+    // No caller can try again with this image: a busy clipboard gets the longer wait.
+    const bool placed = PlaceOnClipboard(dib, kAcquiredClipboardWaitMs);
     if (!placed)
         TWAIN_FreeDib(dib);
     return placed;
@@ -226,14 +271,5 @@
 
 bool TWAIN_DibToClipboard(HGLOBAL dib)
 {
-    if (!OpenClipboard(nullptr))
-        return false;
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        return false;
-    }
-    // Only a DIB the clipboard took belongs to it; otherwise it stays the caller's.
-    const bool taken = SetClipboardData(CF_DIB, dib) != nullptr;
-    CloseClipboard();
-    return taken;
-}
+    return PlaceOnClipboard(dib, kClipboardWaitMs);
+}
